Conversions involving binary data fall short of SQL Server. CONVERT with style 1 or 2 ignores the style between varbinary and character types: a hash converted to varchar comes out as decoded text instead of hexadecimal digits, and '0x0AFF' converted to varbinary gives the bytes of its characters. Casting a whole number to varbinary, or varbinary to tinyint, smallint, int or bigint, raises an error. Styles 1 and 2 should write and read hexadecimal text, rejecting malformed digits with error 8114, and these integer casts should work in both directions, keeping the low-order bytes when the target is shorter.

convertValue takes a style, but its own comment says that the style only goes to date parsing and formatting. That is the root of half of the problem. In SQL Server, styles 1 and 2 have a second meaning when one side of the conversion is binary: style 1 is hexadecimal text with a leading 0x, and style 2 is the digits alone. Queries commonly use style 2 to turn a hash into printable text, so I want that form to work here.

In the VarChar and NVarChar branch, a byte value matches neither the date test nor the text test with a style, so it falls to the last else and becomes valueText(v). That reads the bytes as UTF-8, whatever the style is. For the two bytes 0A FF with style 2, the present result is a line feed followed by a replacement character, because FF is never valid in UTF-8. The original bytes are lost at that point. With the new branch, the same input gives "0AFF", and style 1 gives "0x0AFF".

The opposite direction has the same defect. The VarBinary branch turns any text into its UTF-8 bytes without looking at the style. The text "0x0AFF" with style 1 therefore becomes six bytes, 30 78 30 41 46 46, where SQL Server gives the two bytes 0A FF. Nothing reports the mistake, so a comparison against a stored hash would simply find no match.

The integer half of the problem is louder. In the VarBinary switch, an integer source reaches the default label and throws conversionFailed. In the integer switch, a byte source reaches that switch's default label and throws as well. Both casts are legal in SQL Server, and both are simple: an integer is its big-endian two's complement bytes, and bytes are read back in the same order.

I put the work into small functions in the anonymous namespace, next to integerInRange, and leave the switch cases short. I considered teaching valueText about hexadecimal output, but it takes no style, and other parts of the engine call it for plain text. Changing it would alter results that have nothing to do with CONVERT. The style is known in convertValue, so the decision belongs there. Both directions ask isHexStyle, so they cannot disagree about which styles count. Every other style, including the default -1, keeps the present path.

For reading, I lean on QByteArray::fromHex, but not alone. It skips characters that are not hexadecimal digits, so "0AZZ" would quietly shrink to one byte. bytesFromHex therefore checks first that the digit count is even and that every character is a digit, and returns nullopt otherwise. Style 1 requires the 0x prefix. Style 2 does not strip it, so "0x0AFF" with style 2 fails on the letter x, which matches the meaning of that style.

Malformed hexadecimal text should raise 8114, naming the source and target types, because that is the number SQL Server uses for this case. I throw it directly in the VarBinary branch instead of changing conversionFailed. The default label of the same switch still calls conversionFailed for the remaining source kinds, and a new rule for varbinary targets inside that function could change the error those kinds get today. Changing the error for unrelated pairs is not part of this work.

The width of an integer needs a decision. The engine holds an integer as std::int64_t, so by the time convertValue sees the number, nothing says whether it was declared int or bigint. I use 4 bytes when the value fits the int range and 8 bytes otherwise. This gives SQL Server's answer for int, which is the type of an ordinary integer literal. The cost falls on a small bigint, which gets 4 bytes here where SQL Server gives 8. A small negative bigint is the awkward case: -1 becomes FF FF FF FF, and reading that as bigint gives 4294967295. Fixing this would need a source type beside the value, which is a change to the interface and its callers, so I state the rule in the comment instead.

Length handling also differs for integers. The code after the VarBinary switch serves bytes and text, which are naturally cut and padded at the end. For a number, that would throw away the low-order bytes and change its meaning when padded. integerBytes therefore cuts and pads on the left and returns its result straight from the switch. The value 258 gives 00 00 01 02 for a plain varbinary, 01 02 for binary(2), and four more zero bytes in front for binary(8). Today each of these throws. Text read as hexadecimal keeps using the shared code after the switch, so it is sized by the same rule as other text.

Reading bytes as an integer works from the right in the same way. integerFromBytes keeps at most 1, 2, 4 or 8 bytes for tinyint, smallint, int and bigint. The bytes 01 02 give 258 as int and 2 as tinyint. Fewer bytes than the type holds count as if zeros stood in front, so a single FF is 255 as int, while FF FF FF FF is -1. FF FF is -1 as smallint but 65535 as int. An empty byte value gives 0.

I do not pass that result through integerInRange. Once the bytes are cut to the type's width and the sign is taken from that width, the result is always inside the type's range, so the check could never fail. Cutting silently, instead of reporting an overflow, is deliberate, because SQL Server treats this conversion as a reinterpretation of bytes and not as a numeric one.

In the character branch, the hexadecimal text only fills s, so it continues into the existing length check like any other string there. Only the two hexadecimal styles take the new path, so bytes converted without a style still go through valueText. I write the digits in upper case, as SQL Server does, while reading accepts both cases. The comment above convertValue has to mention the new meaning of the style, since it would otherwise be wrong. I also include the algorithm header, because the digit check uses std::all_of and the file already uses std::clamp.

Tests should pin down both styles in both directions, with 0A FF as the bytes, and a round trip through style 1. They should also expect 8114 for an odd number of digits, for a character that is not a digit, and for a missing prefix with style 1. A conversion of the same bytes without a style should still give the UTF-8 reading, to show that the default has not moved.

For integers, I would test 258 against varbinary, binary(2) and binary(8), plus one value beyond the int range to fix the 8-byte form. In the other direction, the cases that matter are sign and width: FF FF as smallint and as int, 01 02 as tinyint, and an empty value. What still has to be checked is whether the code that handles CONVERT passes the style along for binary targets. It probably does, since convertValue already takes the style for dates.

@@ -10,6 +10,7 @@
 #include "Decimals.h"
 #include "Values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -135,6 +136,77 @@
     return n;
 }
 
+// The CONVERT styles that mean hexadecimal text between bytes and text: 1 with a leading "0x",
+// 2 with the digits alone.
+bool isHexStyle(int style) {
+    return style == 1 || style == 2;
+}
+
+// Two upper-case digits per byte, so the bytes 0A FF give "0x0AFF" with style 1 and "0AFF" with
+// style 2.
+QString hexText(const QByteArray& bytes, int style) {
+    QString digits = QString::fromLatin1(bytes.toHex().toUpper());
+    if (style == 1)
+        digits.prepend(QStringLiteral("0x"));
+    return digits;
+}
+
+// Reads what hexText writes, with digits in either case. A missing "0x" with style 1, an odd number
+// of digits and any other character give nullopt.
+std::optional<QByteArray> bytesFromHex(QStringView text, int style) {
+    if (style == 1) {
+        if (!text.startsWith(u"0x"))
+            return std::nullopt;
+        text = text.mid(2);
+    }
+    const auto isHexDigit = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    };
+    // QByteArray::fromHex skips characters that are no digits, so they are refused here.
+    if (text.size() % 2 != 0 || !std::all_of(text.begin(), text.end(), isHexDigit))
+        return std::nullopt;
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+// Big-endian two's complement. The declared type of the number is not known here: a value in int's
+// range takes 4 bytes, any other 8. Cut and zero-padded on the left, so the low bytes stay: 258
+// gives 00 00 01 02, and 01 02 for binary(2).
+QByteArray integerBytes(std::int64_t n, const TypeSpec& to) {
+    const bool fitsInt = n >= std::numeric_limits<std::int32_t>::min() &&
+                         n <= std::numeric_limits<std::int32_t>::max();
+    const int width = fitsInt ? 4 : 8;
+    QByteArray bytes(width, '\0');
+    auto bits = static_cast<std::uint64_t>(n);
+    for (int i = width - 1; i >= 0; --i) {
+        bytes[i] = static_cast<char>(bits & 0xFF);
+        bits >>= 8;
+    }
+    if (to.length >= 0 && bytes.size() > to.length)
+        return bytes.right(to.length);
+    if (to.fixed && bytes.size() < to.length)
+        bytes.prepend(QByteArray(to.length - bytes.size(), '\0'));
+    return bytes;
+}
+
+// Reads the last 1, 2, 4 or 8 bytes, as many as the integer type holds. Missing bytes count as
+// leading zeros, so FF is 255 as int and FF FF FF FF is -1. The result is always in range.
+std::int64_t integerFromBytes(const QByteArray& bytes, const TypeSpec& to) {
+    const int width = to.type == SqlType::TinyInt    ? 1
+                      : to.type == SqlType::SmallInt ? 2
+                      : to.type == SqlType::Int      ? 4
+                                                     : 8;
+    const QByteArray tail = bytes.right(width);
+    std::uint64_t bits = 0;
+    for (const char c : tail)
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    if (width == 2)
+        return static_cast<std::int16_t>(bits);
+    if (width == 4)
+        return static_cast<std::int32_t>(bits);
+    return static_cast<std::int64_t>(bits);
+}
+
 // decimal(p,s), money (precision 19) and smallmoney (precision 10), exactly:
 // rounded half away from zero to the scale, checked against the range.
 Value exactNumber(const Value& v, const TypeSpec& to) {
@@ -190,8 +262,8 @@
 
 } // namespace
 
-// NULL converts to NULL for every target type. style is passed on to date parsing and formatting;
-// a negative style means none.
+// NULL converts to NULL for every target type. style is passed on to date parsing and formatting,
+// and between bytes and text styles 1 and 2 mean hexadecimal digits; a negative style means none.
 Value convertValue(const Value& v, const TypeSpec& to, int style) {
     if (isNull(v))
         return v;
@@ -251,6 +323,8 @@
                 throw overflow(to);
             return integerInRange(*n, to);
         }
+        case 5:
+            return integerFromBytes(std::get<QByteArray>(v), to);
         default:
             throw conversionFailed(v, to);
         }
@@ -306,6 +380,9 @@
                 s = formatDateStyle(*dt, style);
             else
                 s = std::get<QString>(v);
+        } else if (v.index() == 5 && isHexStyle(style)) {
+            // Without one of these styles, valueText reads the bytes as UTF-8.
+            s = hexText(std::get<QByteArray>(v), style);
         } else {
             s = valueText(v);
         }
@@ -400,8 +477,20 @@
                 return v;
             bytes = std::get<QByteArray>(v);
             break;
+        case 2:
+            // Returned at once: a number is cut and padded on the left, not at the end.
+            return integerBytes(std::get<std::int64_t>(v), to);
         case 4:
-            bytes = std::get<QString>(v).toUtf8();
+            if (isHexStyle(style)) {
+                const auto parsed = bytesFromHex(std::get<QString>(v), style);
+                if (!parsed)
+                    throw makeError(8114, 16,
+                                    QStringLiteral("Error converting data type %1 to %2.")
+                                        .arg(sourceTypeName(v), typeName(to.type)));
+                bytes = *parsed;
+            } else {
+                bytes = std::get<QString>(v).toUtf8();
+            }
             break;
         default:
             throw conversionFailed(v, to);
